The keep-alive test should prove that the rest of a request's body is never taken for the next request. Where the connection stays open, it often cannot. The request hidden in the body is the same as the one that really follows, so a server that wrongly answers the hidden one still passes. Make a wrongly answered body show up as a failure that does not keep the remaining cases from running. Confirm that the hidden request does get a different answer when sent on its own, and cover several requests with bodies in turn on one connection.

The fixture has one ready-made request, `credits`, and the table test uses it twice. It is the body of the first request in almost every case, and it is also sent straight after that first request by `connection.send(c.first + credits)`. The comment on the member explains the idea: a server that took the rest of a body for a request would answer it. That works only if the test can recognise such an answer when it arrives.

In the cases with `kept` set to false it can, because the test expects `closed_by_server()` and any further answer breaks that. In the cases with `kept` set to true the test reads a second answer and expects status 200 and the email `keep@example.com`. Both copies of `credits` carry the same key, so both get exactly that answer. The check cannot tell which copy was answered.

Take the case of a JSON body the route reads. Suppose a faulty server answers 400 without consuming the body and keeps the connection open. The bytes still waiting are `credits` from the body and then `credits` as the real next request. The second answer is therefore 200 with `keep@example.com`, and the case passes. A third answer is left on the connection, and nobody reads it. The `text/plain` case has the same hole with 415 as the first status.

The upload case is less exposed, since its body opens with the multipart delimiter. If the whole body were left over, the server would probably choke on that line first. A reader that stopped just after the part's headers would leave `credits` at the front again, though, so the form deserves the same treatment as the plain bodies.

The cure is to make the request in the body differ from the one that follows, in a way the second answer reveals. The table already holds a suitable request: `GET /verify?token=x`, which the case about a GET with an unread body expects to be answered 400. I put a whole request for that path in a member named `inner`, use it for every body that held `credits`, and leave `credits` as the request that follows. The JSON case then sends a body of 49 bytes. With the same faulty server the second answer is 400 instead of 200, and the case fails where it should.

I considered keeping `credits` in the body and checking that no third answer arrives. On a connection that rightly stays open, that means waiting for silence, which is slow and depends on timing. Registering a second account would also separate the two answers, but it costs another password hash for every test of the fixture. A request with a different status needs neither.

The expected first statuses should not move. The new body is no more valid JSON than the old one, so the route still has reason to answer 400. The 415, 401, 403 and 413 cases are refused for the type, the key, the origin and the declared length, none of which depends on the bytes inside. The chunked case computes its chunk size from the string it sends, so the size has to come from `inner` as well; it becomes `31` in hexadecimal. Leaving `credits.size()` there would produce a malformed chunk and test something else.

The email check needs care too. It calls `json::parse(second->body).at("email")`, which throws when the answer is an object without that field. Until now this hardly mattered, but a 400 in second place is precisely the failure I want reported, and an exception there would end the test before the remaining cases run. A small helper, `email_in`, parses without throwing and answers an empty string when no email is present. The comparison then fails as an ordinary expectation and prints the body.

The sharper check rests on a premise: that `inner` really is a request the server answers, and answers unlike `credits`. If the route changed so that this no longer held, the table could quietly lose its force again. So I add a short test that sends `inner` and `credits` back to back, outside any body. It expects 400 with no email first, then 200 with `keep@example.com`. Neither request has a body, so the connection should stay open between them by the same rule the table checks.

The table also opens a new connection for each case and stops reading after two answers, so bytes left behind later than that go unseen. I add a test that stays on one connection for three rounds. Each round sends a JSON body and a `text/plain` body to `/register`, each followed by `credits`. The expected statuses are 400, 200, 415 and 200, and every 200 must name the account. If anything is left over after one pair, it surfaces as a wrong answer in the next.

That makes twelve requests on one connection, fewer than the twenty that `OneConnectionCarriesManyRequests` already sends, so no limit on requests per connection should come into play. I send one pair at a time rather than the whole sequence at once, because that is the pattern the table already uses. The missing-answer checks stay as `ASSERT_TRUE`, since dereferencing an empty answer would be wrong.

No existing check is loosened: the second answer must still be 200 and must still carry the same email, and the closed cases still demand `Connection: close` and silence. A server that reads each body to its end should pass as before. The comments on the two members must now say which request goes inside the body and which one follows it, because the old comment gives `credits` only the first role.

@@ -85,10 +85,20 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // The account an answer names; empty when it names none (an error).
+  static std::string email_in(const RawAnswer& answer) {
+    const json body = json::parse(answer.body, nullptr, false);
+    return body.is_object() ? body.value("email", std::string()) : std::string();
+  }
+
   TestService service;
   std::string key = service.signed_in_key("keep@example.com");
-  // A whole request for /credits. Sent as the body of each first request: a server that
-  // took the rest of a body for a request would answer it.
+  // A whole request that is answered 400. Sent as the body of each first request: a server
+  // that took the rest of a body for a request would answer it, and that answer cannot
+  // pass for the one to `credits`.
+  std::string inner = "GET /verify?token=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // A whole request for /credits, answered 200 with the account's email. Sent after each
+  // first request, as the next one on the connection.
   std::string credits =
       "GET /credits HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: " + key + "\r\n\r\n";
 };
@@ -98,7 +108,7 @@
   const std::string form = "--" + boundary +
                            "\r\nContent-Disposition: form-data; name=\"file\"; "
                            "filename=\"a.mp4\"\r\n\r\n" +
-                           credits + "\r\n--" + boundary + "--\r\n";
+                           inner + "\r\n--" + boundary + "--\r\n";
   struct Case {
     std::string what;
     std::string first;  // the first request, written as is
@@ -107,9 +117,9 @@
   };
   const Case cases[] = {
       {"a JSON body the route reads",
-       request("POST /register", "Content-Type: application/json\r\n", credits), 400, true},
+       request("POST /register", "Content-Type: application/json\r\n", inner), 400, true},
       {"a body refused for its type, read and dropped",
-       request("POST /register", "Content-Type: text/plain\r\n", credits), 415, true},
+       request("POST /register", "Content-Type: text/plain\r\n", inner), 415, true},
       {"an upload refused for its key, read and dropped",
        request("POST /ai/video-to-pptx",
                "X-API-Key: vk_wrong\r\nContent-Type: multipart/form-data; boundary=" + boundary +
@@ -122,23 +132,23 @@
        200, true},
       {"a body refused unread for its origin",
        request("POST /register",
-               "Origin: http://evil.example\r\nContent-Type: application/json\r\n", credits),
+               "Origin: http://evil.example\r\nContent-Type: application/json\r\n", inner),
        403, false},
-      {"a body the route never reads (a GET)", request("GET /verify?token=x", "", credits), 400,
+      {"a body the route never reads (a GET)", request("GET /verify?token=x", "", inner), 400,
        false},
       {"a body in chunks",
        "POST /register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
        "Transfer-Encoding: chunked\r\n\r\n" +
            [&] {
              char size[16];
-             std::snprintf(size, sizeof size, "%zx", credits.size());
-             return std::string(size) + "\r\n" + credits + "\r\n0\r\n\r\n";
+             std::snprintf(size, sizeof size, "%zx", inner.size());
+             return std::string(size) + "\r\n" + inner + "\r\n0\r\n\r\n";
            }(),
        415, false},
       {"a body over the limit, refused from its headers",
        "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
        "Content-Length: 33554432\r\n\r\n" +
-           credits,
+           inner,
        413, false},
   };
   for (const auto& c : cases) {
@@ -155,11 +165,51 @@
       auto second = connection.next_answer();
       ASSERT_TRUE(second) << "the request after it was not answered";
       EXPECT_EQ(second->status, 200) << second->body;
-      EXPECT_EQ(json::parse(second->body).at("email"), "keep@example.com");
+      // The answer to the request that followed, not to the one inside the body.
+      EXPECT_EQ(email_in(*second), "keep@example.com") << second->body;
     } else {
       // The answer says so, and nothing of what followed is answered.
       EXPECT_EQ(first->header("connection"), "close");
       EXPECT_TRUE(connection.closed_by_server());
+    }
+  }
+}
+
+TEST_F(KeepAliveTest, TheRequestInsideTheBodiesHasAnAnswerOfItsOwn) {
+  // What the test above rests on: outside a body it is a request like any other, and its
+  // answer differs from the one to the request that follows.
+  RawConnection connection(service.port());
+  ASSERT_TRUE(connection.send(inner + credits));
+  auto first = connection.next_answer();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 400) << first->body;
+  EXPECT_EQ(email_in(*first), "") << first->body;
+  auto second = connection.next_answer();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200) << second->body;
+  EXPECT_EQ(email_in(*second), "keep@example.com") << second->body;
+}
+
+TEST_F(KeepAliveTest, BodiesInTurnOnOneConnectionLeaveNothingBehind) {
+  struct Step {
+    std::string type;
+    int status;
+  };
+  // A body the route reads, and one read only to be dropped.
+  const Step steps[] = {{"application/json", 400}, {"text/plain", 415}};
+  RawConnection connection(service.port());
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.type + ", round " + std::to_string(round));
+      ASSERT_TRUE(connection.send(
+          request("POST /register", "Content-Type: " + step.type + "\r\n", inner) + credits));
+      auto first = connection.next_answer();
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->status, step.status) << first->body;
+      auto second = connection.next_answer();
+      ASSERT_TRUE(second);
+      EXPECT_EQ(second->status, 200) << second->body;
+      EXPECT_EQ(email_in(*second), "keep@example.com") << second->body;
     }
   }
 }
